A button glyph has to be a picture with two squares side by side, the normal image and the disabled one. A picture that is just one square, the shape of most ordinary icons, leaves the button with no glyph at all, so someone has to draw a disabled copy by hand first. Please accept a one-square picture too: show it normally, and show it greyed and fainter while the button is disabled. Pictures with two squares must look exactly as they do now, and pictures of other unsuitable proportions should still give no glyph.

The restriction comes from one condition in `readGlyph`. After reading the picture it returns empty `GlyphImages` if the picture is null or if its width is less than twice its height. That test treats a well-formed square icon the same way as an unreadable file. The button then has no glyph, although the normal image is there in full and only the disabled one is missing.

Take a 16 by 16 picture. Today the comparison is 16 < 32, so the function returns `{}` and both images are null. A 32 by 16 picture gives 32 < 32, which is false, so it goes on to the background pass and is cut into two 16-pixel squares, at x = 0 and x = 16. I want the first case to produce two usable images and the second to produce exactly what it does now.

I accept a picture whose width equals its height and keep that fact in a `single` flag. I prefer strict equality to merely relaxing the bound to one height. A 20 by 16 picture is neither one square nor two, so cropping it to its left 16 columns would silently cut off part of the drawing. It returns null images today and continues to do so, as does a picture that is taller than wide. A 48 by 16 picture passes the present test and gives its first two squares, and that stays the same.

For the disabled look, the cheapest choice would be to leave the second image null and let `QIcon` ask the widget style for a disabled variant. I decide against it for two reasons. The result would depend on the style in use, whereas the disabled images of two-square pictures are fixed pixels. It would also leave `GlyphImages` half filled, so code that uses the struct would have to check for a missing `disabled`. Making the image in `readGlyph` keeps the struct's meaning simple: either both images are there or neither is.

The derived image drops the hue with `qGray` and halves the alpha. An opaque dark blue pixel with components (0, 0, 128) gets the grey level 20, since `qGray` weights blue by 5/32, and the alpha 255 becomes 127. Lightening the colours towards white instead would look right on a light button but would wash a pale glyph out. Halving the opacity lets the button face show through, so it works on light and dark faces alike.

The order of steps matters. The background pass replaces each pixel of the bottom-left colour with `qRgba(0, 0, 0, 0)`, and only afterwards are the squares taken. I derive the disabled image from the already cleared normal one, so background pixels have level 0 and alpha 0 and stay fully transparent. Had I greyed the raw picture, the background would have become a faint grey block. The conversion to `Format_ARGB32` has also happened by then, so it is safe to treat each scan line as `QRgb` values, and those values are not premultiplied, so halving the alpha alone is correct.

A null picture needs a little care, because its width and height are both 0 and `single` therefore comes out true. The `isNull()` test still comes first in the condition, so such a picture is rejected before the flag counts for anything. In the helper, writing through the non-const `scanLine` detaches the copy, so the normal image passed in is not altered.

The decoded images are kept in a static hash by path, and the derived image belongs to the same `GlyphImages`, so it should be made once per picture, like the decoding. The comment there speaks only of decoding, so I extend it. The header describes the two-image form and says that a picture that cannot be read leaves no glyph. Both remain true, though a sentence on one-square pictures would be worth adding there later. The visible effect for a caller is that a square picture, which gives a bare button today, now gives one with an icon, and the button probably takes a little more room for it.

A test should pin down the proportions and the pixels. A square picture should give a non-null icon whose disabled pixmap has equal red, green and blue in the drawn pixels and about half their alpha, with the background transparent in both modes. A two-square picture should show its own second square when disabled, untouched by the greying. A 20 by 16 picture and a missing file should both leave the icon null.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// The glyph's two images with the background made transparent; null
-// images if the picture cannot be read or holds no two squares.
+// The glyph's two images with the background made transparent. A picture
+// of one square holds the normal image alone, and the disabled one is made
+// from it. Both images are null if the picture cannot be read, or is
+// neither one square nor wide enough for two.
 struct GlyphImages {
     QImage normal;
     QImage disabled;
 };
+
+// The disabled image for a glyph drawn without one: the normal image in
+// greys at half its opacity, which fades on a light and a dark button alike.
+// Expects Format_ARGB32 with the background already transparent.
+QImage disabledFrom(const QImage& normal) {
+    QImage faded = normal;
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return faded;
+}
 
 GlyphImages readGlyph(const QString& path) {
     // The format comes from the suffix and the contents are not probed:
@@ -23,7 +40,11 @@
     QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
     QImage picture = reader.read();
-    if (picture.isNull() || picture.width() < 2 * picture.height()) return {};
+    // Widths between one square and two are refused rather than cropped:
+    // the cut would go through the drawing.
+    const int side = picture.height();
+    const bool single = picture.width() == side;
+    if (picture.isNull() || (!single && picture.width() < 2 * side)) return {};
     picture = picture.convertToFormat(QImage::Format_ARGB32);
     const QRgb background = picture.pixel(0, picture.height() - 1);
     for (int y = 0; y < picture.height(); ++y) {
@@ -32,12 +53,14 @@
             if (line[x] == background) line[x] = qRgba(0, 0, 0, 0);
         }
     }
-    const int side = picture.height();
-    return {picture.copy(0, 0, side, side), picture.copy(side, 0, side, side)};
+    const QImage normal = picture.copy(0, 0, side, side);
+    return {normal, single ? disabledFrom(normal)
+                           : picture.copy(side, 0, side, side)};
 }
 
-// Every calculate button shows the same glyph, so each picture is decoded
-// once. Images, unlike pixmaps, may outlive the application object.
+// Every calculate button shows the same glyph, so each picture is decoded,
+// and its disabled image made if it has none, once. Images, unlike pixmaps,
+// may outlive the application object.
 const GlyphImages& glyphImages(const QString& path) {
     static QHash<QString, GlyphImages> decoded;
     auto it = decoded.constFind(path);
